An answer body that starts with a UTF-32 byte-order mark, little or big endian, comes out as a text with no lines at all. The caller cannot tell it from an empty answer, so the content is lost silently. AnswerLines should recognise both UTF-32 marks, drop the mark, and give the lines under the rules that already hold for UTF-16: the same line breaks, a zero unit ending the text, and a last unit cut short reading as one U+FFFD. Bodies in UTF-8, UTF-16 or the system code page must read as they do today.

The constructor of AnswerLines picks the encoding from the first bytes of the body, and the marks it tests for are those of UTF-8 and the two byte orders of UTF-16. UTF-32 is missing, although it is the remaining Unicode form with a well-known mark, and QStringDecoder, which this class already uses, has Utf32LE and Utf32BE among its encodings.

The gap is worse than an unsupported encoding normally is, because the result looks valid. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. The body is therefore taken for UTF-16 LE, and the next unit is zero. A zero unit ends the text, so m_end is set to m_at and m_count stays 0.

The big-endian mark, 00 00 FE FF, matches none of the tests, so such a body goes through the one-byte branch. There memchr finds a zero byte at the very start and the text is again empty. A caller such as the loop over reader.next(line) in Answers.cpp simply never enters its body, and the import loop, which skips a header first, finds no row either.

Take the body FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00, which is "A", a line feed and "B". Under the present lines bom is 2, the unit at m_at is 0, and count() is 0. With the new lines bom is 4, the three units are 0x41, 0x0A and 0x42, one break is counted, and the last unit is not a break, so count() is 2 and next() gives "A" and then "B". The same text in UTF-16 LE, FF FE 41 00 0A 00 42 00, counts 2 lines before and after.

The order of the tests matters. The UTF-32 LE mark has to be tried before the UTF-16 LE mark, otherwise the shorter one always wins. This does reinterpret one kind of body, namely UTF-16 LE text whose first unit is NUL. Such a body has no lines today whatever follows the NUL, so no text that is readable now is lost, and four bytes forming a complete UTF-32 mark are much more likely to be meant as one. Both marks contain zero bytes, so I pass them to startsWith as a QByteArrayView with an explicit length of 4, since a plain literal would be measured only up to its first zero.

One alternative is to convert a UTF-32 body to UTF-16 in the constructor and leave the rest alone. That would hold a second copy of the whole body for a while, and avoiding such a copy is the stated reason for this class. It would also make bytes() and bytesRead() refer to the converted data instead of the body as received. Walking the original bytes in wider steps avoids both problems.

The class already has m_unitBytes, and the two-byte code differs from what UTF-32 needs only in the step width and in how a unit is assembled. So I give unitAt the unit size and let it return char32_t, and I replace the literal 2 in the scans with m_unitBytes. countBreaks16 becomes countBreaksWide, because its old name would no longer be right. A separate set of four-byte functions would repeat the CR LF logic, which is the part most easily broken by a small difference. unitAt keeps a direct two-byte path, so reading a UTF-16 unit costs one extra comparison and no loop.

The return type has to be wide enough for a practical reason too. If a UTF-32 unit were narrowed to char16_t, U+1000A would look like a line feed and U+10000 would look like a NUL. With char32_t the comparisons against U'\r', U'\n' and 0 hold only for the real characters. A CR followed by an LF still counts as one break, and advancePast steps over both, now by m_unitBytes each.

A truncated body needs care as well. In UTF-16 the incomplete remainder can only be one byte, while in UTF-32 it can be one, two or three. The constructor drops the remainder when it is all there is, so that check becomes a comparison with m_unitBytes, and the test for a last line without a break becomes bytes % m_unitBytes != 0. In next(), a remainder alone on its line is answered directly with U+FFFD, as the single odd byte is now. When the remainder follows other characters on the line, the decoder receives it with them. It probably yields one replacement character in stateless mode, as it does for UTF-16, but a test should confirm this.

The check for a text that is only one more byte-order mark compares the rest with a literal chosen by unit size and byte order. Rather than extend that expression to five cases, I compare the rest with the first bom bytes of the body, which are exactly the mark that was recognised. Without a mark bom is 0, so the early return is taken only for an empty rest, which has no line to add anyway.

The decoders need no further work, because they are built from the chosen encoding and their room comes from requiredSpace. A break is a single QChar in UTF-32 as well, so taking one character off the decoded line stays correct. The overload that hands out ASCII bytes is meant for one-byte text, so a UTF-32 line should reach the caller decoded. The class description in the header lists only the UTF-8 and UTF-16 marks and should be brought up to date separately.

Tests should read the same text in both UTF-32 byte orders with CR LF, CR and LF breaks, and compare count() with the number of lines next() gives. They should also cover a mark alone, a doubled mark, a zero unit in the middle, U+1000A inside a line, and remainders of one to three bytes both after a character and after a break. The existing UTF-16 cases should be kept beside them, since the shared scans now serve both widths.

@@ -4,10 +4,15 @@
 #include <cstring>
 
 namespace {
-char16_t unitAt(const char *p, bool bigEndian)
+// One unit of UTF-16 (two bytes) or of UTF-32 (four bytes).
+char32_t unitAt(const char *p, int unitBytes, bool bigEndian)
 {
     const auto b0 = uchar(p[0]), b1 = uchar(p[1]);
-    return bigEndian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
+    if (unitBytes == 2)
+        return bigEndian ? char32_t(b0 << 8 | b1) : char32_t(b1 << 8 | b0);
+    const auto b2 = uchar(p[2]), b3 = uchar(p[3]);
+    return bigEndian ? char32_t(quint32(b0) << 24 | quint32(b1) << 16 | quint32(b2) << 8 | b3)
+                     : char32_t(quint32(b3) << 24 | quint32(b2) << 16 | quint32(b1) << 8 | b0);
 }
 
 // Line breaks in one-byte text: every LF, and every CR that no LF follows. memchr jumps from
@@ -46,14 +51,15 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-qsizetype countBreaks16(const char *p, qsizetype units, bool bigEndian)
+// The same for the units of UTF-16 and UTF-32.
+qsizetype countBreaksWide(const char *p, qsizetype units, int unitBytes, bool bigEndian)
 {
     qsizetype breaks = 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t c = unitAt(p + 2 * i, bigEndian);
-        if (c == u'\n')
+    for (qsizetype i = 0; i < units; ++i, p += unitBytes) {
+        const char32_t c = unitAt(p, unitBytes, bigEndian);
+        if (c == U'\n')
             ++breaks;
-        else if (c == u'\r' && !(i + 1 < units && unitAt(p + 2 * i + 2, bigEndian) == u'\n'))
+        else if (c == U'\r' && !(i + 1 < units && unitAt(p + unitBytes, unitBytes, bigEndian) == U'\n'))
             ++breaks;
     }
     return breaks;
@@ -67,6 +73,16 @@
     if (m_body.startsWith("\xEF\xBB\xBF")) {
         encoding = QStringDecoder::Utf8;
         bom = 3;
+    } else if (m_body.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        // Asked before UTF-16 LE, whose mark is the first half of this one.
+        encoding = QStringDecoder::Utf32LE;
+        bom = 4;
+        m_unitBytes = 4;
+    } else if (m_body.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        encoding = QStringDecoder::Utf32BE;
+        bom = 4;
+        m_unitBytes = 4;
+        m_bigEndian = true;
     } else if (m_body.startsWith("\xFF\xFE")) {
         encoding = QStringDecoder::Utf16LE;
         bom = 2;
@@ -82,51 +98,51 @@
 
     m_at = m_body.constData() + bom;
     m_end = m_body.constData() + m_body.size();
-    // A NUL ends the text: a zero byte, or a zero unit of UTF-16 (no other form of a character
-    // holds one).
+    // A NUL ends the text: a zero byte, or a zero unit of UTF-16 or UTF-32 (no other form of a
+    // character holds one).
     if (m_unitBytes == 1) {
         if (const void *nul = std::memchr(m_at, 0, size_t(m_end - m_at)))
             m_end = static_cast<const char *>(nul);
         m_count = countBreaks(m_at, m_end - m_at);
     } else {
-        const qsizetype units = (m_end - m_at) / 2;
+        const qsizetype units = (m_end - m_at) / m_unitBytes;
         for (qsizetype i = 0; i < units; ++i) {
-            if (unitAt(m_at + 2 * i, m_bigEndian) == 0) {
-                m_end = m_at + 2 * i;
+            if (unitAt(m_at + m_unitBytes * i, m_unitBytes, m_bigEndian) == 0) {
+                m_end = m_at + m_unitBytes * i;
                 break;
             }
         }
-        // An odd last byte reads as one U+FFFD at the end of the last line, except when it is
-        // all there is (the decoder then gives nothing at all).
-        if (m_end - m_at == 1)
+        // A last unit cut short reads as one U+FFFD at the end of the last line, except when it
+        // is all there is (the decoder then gives nothing at all).
+        if (m_end - m_at < m_unitBytes)
             m_end = m_at;
-        m_count = countBreaks16(m_at, (m_end - m_at) / 2, m_bigEndian);
+        m_count = countBreaksWide(m_at, (m_end - m_at) / m_unitBytes, m_unitBytes, m_bigEndian);
     }
     // A last line without a break. (A text that is one more byte-order mark and nothing else
     // decodes to nothing: no line.)
     const qsizetype bytes = m_end - m_at;
     const QByteArrayView rest(m_at, bytes);
-    if (rest == (m_unitBytes == 2 ? QByteArrayView(m_bigEndian ? "\xFE\xFF" : "\xFF\xFE") : QByteArrayView("\xEF\xBB\xBF")))
+    if (rest == QByteArrayView(m_body.constData(), bom))
         return;
     if (m_unitBytes == 1) {
         if (bytes > 0 && m_end[-1] != '\r' && m_end[-1] != '\n')
             ++m_count;
-    } else if (bytes % 2 == 1) {
+    } else if (bytes % m_unitBytes != 0) {
         ++m_count;
     } else if (bytes > 0) {
-        const char16_t last = unitAt(m_end - 2, m_bigEndian);
-        if (last != u'\r' && last != u'\n')
+        const char32_t last = unitAt(m_end - m_unitBytes, m_unitBytes, m_bigEndian);
+        if (last != U'\r' && last != U'\n')
             ++m_count;
     }
 }
 
 const char *AnswerLines::lineEnd(const char *from)
 {
-    if (m_unitBytes == 2) {
+    if (m_unitBytes > 1) {
         const char *p = from;
-        for (; m_end - p >= 2; p += 2) {
-            const char16_t c = unitAt(p, m_bigEndian);
-            if (c == u'\r' || c == u'\n')
+        for (; m_end - p >= m_unitBytes; p += m_unitBytes) {
+            const char32_t c = unitAt(p, m_unitBytes, m_bigEndian);
+            if (c == U'\r' || c == U'\n')
                 return p;
         }
         return m_end;
@@ -156,9 +172,9 @@
     m_at = end < m_end ? end + m_unitBytes : end;
     if (end < m_end && m_unitBytes == 1 && *end == '\r' && m_at < m_end && *m_at == '\n')
         ++m_at;
-    else if (end < m_end && m_unitBytes == 2 && unitAt(end, m_bigEndian) == u'\r' && m_end - m_at >= 2
-             && unitAt(m_at, m_bigEndian) == u'\n')
-        m_at += 2;
+    else if (end < m_end && m_unitBytes > 1 && unitAt(end, m_unitBytes, m_bigEndian) == U'\r'
+             && m_end - m_at >= m_unitBytes && unitAt(m_at, m_unitBytes, m_bigEndian) == U'\n')
+        m_at += m_unitBytes;
     ++m_index;
 }
 
@@ -172,7 +188,7 @@
     const char *withBreak = end < m_end ? end + m_unitBytes : end;
     QStringDecoder &decoder = m_index == 0 ? m_first : m_later;
     const qsizetype bytes = withBreak - m_at;
-    if (m_unitBytes == 2 && bytes == 1) {  // the odd last byte alone on its line
+    if (bytes < m_unitBytes) {  // a last unit cut short, alone on its line
         line = QString(QChar::ReplacementCharacter);
         advancePast(end);
         return true;
